The load tests do not prove what they claim about refused save files. Where an old payload size runs past its slot or the file, the slot's CRC is wrong too, so the expected bad-data code would appear even if the size were never checked. A wrong upper half of the owner id, a stale CRC word, a file cut at a slot boundary, and a record that rejects its own payload are not tested either. Make each refused old size fail for its size alone, and cover these cases, so a weakened check shows up as a failing test.

The weakness that matters most sits in the old-size checks. With `first.oldSize = 9000` the test expects `kSaveBadData` and explains that the payload would end at 9032, beyond the first slot's end at 8232. The lines just above have read the first 2000 bytes of that same slot successfully, so its CRC word covers 2000 bytes. A CRC taken over 9000 bytes would therefore differ, and the load would be refused for that reason even if the size were never compared with the slot.

The same flaw is in the single-record part. `only` has a payload of 100 bytes, `writeCollection` stores a CRC over those 100 bytes, and the test then sets the version word to 0 and `only.oldSize` to 4101 without renewing the CRC. The comment says that 4101 is one byte past the slot, but nothing in the expected code separates a size refusal from a CRC refusal.

The remedy is to make the CRC agree with the size that the record claims. `fixSlotCrc` already does this for a given payload length. With 9000 it covers the bytes from 32 to 9031, which all exist in the 12364-byte file. The CRC is then right, and only the comparison with the slot is left to explain `kSaveBadData`.

I also want a size closer to the limit than 9000. The first slot has room for 8232 - 32 = 8200 bytes, so 8201 is the smallest size that does not fit, and its last byte is the first byte of the second slot's name. A bound that is slightly too loose accepts 8201 while it still refuses 9000, so the test runs both.

A refusal says little unless a large size that fits is accepted in the same setting. For the first slot I take 8192, which is two full pages. It is larger than the current payload of 4097 bytes, so it also shows that the limit is the slot and not the current size. The record must then get `file.substr(32, 8192)`, that is, its payload followed by spare zeros, and the second record must still get its own payload.

The 4101 case needs a little more care, because the slot ends where the file ends and the last claimed byte does not exist. I append a zero byte to the string, compute the CRC over 4101 bytes, and take the byte off again before storing. An implementation that read one byte too far and found a zero there would then see a matching CRC and wrongly accept the slot. Before that, an old size of 4096 has to load, and `only.reads` must still be 1 after the refusal.

The damage table has gaps of a similar kind. Its second-slot damage to the payload comes together with version 2, and there the expected code is `kSaveUnsupported`. A wrong CRC in the second slot alone is not tested, although it is the case that would catch a worker that lets the first record read before it has checked the second slot's CRC. Flipping the byte at 8232 + 40 and leaving the version alone gives `kSaveBadData` and covers this.

The other additions to the table separate conditions that could be confused. Version 2 in the first slot with a correct CRC isolates the version check, and version 0xFFFFFFFF guards against a signed comparison. A flipped bit in the CRC word damages the header and leaves the payload intact. Cutting the file to 8232 bytes leaves one complete slot, and cutting it to 8274 bytes keeps both payloads but loses the second slot's spare bytes. `SaveStorageWorker` documents that fewer bytes than the collection's size give 3, so both cuts are bad data.

The owner id is stored as two words, and the existing case changes only the low one, at 8232 + 24. A comparison that ignored the high word would pass it. I add a case that changes the word at 8232 + 28, and one that puts the wrong low word into the first slot.

Damaged headers show only one side of ownership, so a separate test changes the signed-in user as well. The worker holds a reference to `SaveUserInfo`, so `user.setOwner` takes effect on the next load. The same file must give `kSaveOtherOwner` for `kOwner + 1` and for an id that differs in the upper half, and it must load again once `kOwner` is back. After a save under `kOwner + 1`, both slots must carry 8 and 0x01100001, and the previous owner must be refused.

A record's own failed read is a different path, because every slot has passed the checks by then. `BytesRecord::failRead` consumes the payload and fails without changing `readBack` or `readVersion`. `SaveCollection.h` lists this failure under `kSaveBadData`. I let the second record fail, so that the first has already received its data, and then load the same file again to show that the refusal leaves nothing behind. I do not claim here that no record changes, because that promise holds for damaged files and not for a record that rejects its payload late.

All these tests need the same sequence: store the bytes, reset the counters, load, compare the code and look at the read counts. Today the damage loop has this inline. I move it into the fixture as `expectLoad`, so the owner and old-size tests apply the same rule. It is also stricter than before: the loop adds the two read counts together, whereas the helper expects each record to be read once on success and not at all on a refusal, as checked separately for `first` and `second`.

`expectLoad` does not compare contents, because what a record should receive depends on the stored version. For the version-0 slot it is the old size's bytes and not `first.payload`. The damage loop keeps its comparison for the accepted files and now checks the second record too, which matters for the file with trailing bytes and for the one with a flipped spare byte.

An alternative is to call `checkRecord` directly with chosen slots and lengths. That pins one function more tightly, but it does not show that the whole load leaves the records untouched, which is the behaviour the save system relies on. Going through `readCollection` also keeps the tests independent of how the checks are divided between functions. The acceptance cases stop at full pages, 8192 and 4096, because a payload of that length reserves exactly the slot in question under the rule of 4100 bytes per started 4096.

@@ -1,5 +1,5 @@
-// Save files: slot sizes, the header, what each damaged file reads as, and that a failed write or
-// a damaged read changes nothing.
+// Save files: slot sizes, the header, whose file it is, what each damaged file reads as, and that
+// a failed write or a damaged file changes nothing.
 #include "gameplay/players/SaveStorageWorker.h"
 
 #include "SaveRecordBytes.h"
@@ -76,6 +76,21 @@
     // Puts raw bytes in place without the worker's help, so a test can store files the worker
     // would never write.
     void store(const std::string& bytes) { ASSERT_TRUE(steam::SteamRemoteStorage()->FileWrite("gamedata/Profile/Profile", bytes.data(), int32_t(bytes.size()))); }
+
+    // Stores the bytes, loads them and expects `code`. Each record is read once from a file that
+    // is accepted and not at all from one that is refused. What the records got is left to the
+    // caller, since it depends on the stored version.
+    void expectLoad(const std::string& file, uint32_t code, const std::string& what)
+    {
+        store(file);
+        first.readBack.clear();
+        second.readBack.clear();
+        first.reads = second.reads = 0;
+        EXPECT_EQ(worker->readCollection(), code) << what;
+        const int reads = code == kSaveOk ? 1 : 0;
+        EXPECT_EQ(first.reads, reads) << what << ": a refused file changes no record";
+        EXPECT_EQ(second.reads, reads) << what << ": a refused file changes no record";
+    }
 
     std::string root;
     qetest::QeTestPool pool;
@@ -196,6 +211,15 @@
         {"bit flipped in a spare byte", [](std::string& f) { f[8000] ^= 0x10; }, kSaveOk},
         {"other owner", [](std::string& f) { setHeaderWord(f, 8232 + 24, 8); }, kSaveOtherOwner},
         {"unknown name", [](std::string& f) { f[8232] = 'X'; }, kSaveBadData},
+        // One whole slot is left, then both payloads without the second slot's spare bytes.
+        {"cut at the second slot", [](std::string& f) { f.resize(8232); }, kSaveBadData},
+        {"cut after the second payload", [](std::string& f) { f.resize(8232 + 32 + 10); }, kSaveBadData},
+        {"first record's version 2, its CRC right", [](std::string& f) { setHeaderWord(f, 20, 2); }, kSaveUnsupported},
+        {"second record's version the highest", [](std::string& f) { setHeaderWord(f, 8232 + 20, 0xFFFFFFFFu); }, kSaveUnsupported},
+        {"bit flipped in the second payload", [](std::string& f) { f[8232 + 40] ^= 1; }, kSaveBadData},
+        {"bit flipped in the first CRC", [](std::string& f) { f[16] ^= 1; }, kSaveBadData},
+        {"other owner in the first slot", [](std::string& f) { setHeaderWord(f, 24, 8); }, kSaveOtherOwner},
+        {"other owner by the upper half", [](std::string& f) { setHeaderWord(f, 8232 + 28, 0x01100002u); }, kSaveOtherOwner},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy of the good file, so damage never adds up. Byte 100 lies
@@ -203,21 +227,58 @@
         // which no CRC covers.
         std::string file = good;
         c.damage(file);
-        store(file);
-        first.readBack.clear();
-        second.readBack.clear();
-        first.reads = second.reads = 0;
-        EXPECT_EQ(worker->readCollection(), c.expected) << c.what;
-        if (c.expected != kSaveOk) {
-            EXPECT_EQ(first.reads + second.reads, 0) << c.what << ": a damaged file changes no record";
-        } else {
+        expectLoad(file, c.expected, c.what);
+        if (c.expected == kSaveOk) {
             EXPECT_EQ(first.readBack, first.payload) << c.what;
+            EXPECT_EQ(second.readBack, second.payload) << c.what;
         }
     }
     // The lower-case path must reach the file saved as "gamedata/Profile/Profile", so the
     // platform's lookup ignores case.
     ASSERT_TRUE(steam::SteamRemoteStorage()->FileDelete("gamedata/profile/profile"));
     EXPECT_EQ(worker->readCollection(), kSaveNoFile);
+}
+
+// The file is sound here and the signed-in user changes. The id is stored as two words, so a
+// difference in either half has to count.
+TEST_F(SaveFiles, AFileLoadsForTheUserWhoSavedItOnly)
+{
+    ASSERT_EQ(worker->writeCollection(), kSaveOk);
+    const std::string good = stored();
+    for (const uint64_t other : {kOwner + 1, kOwner + (uint64_t(1) << 32)}) {
+        user.setOwner(other);
+        expectLoad(good, kSaveOtherOwner, "user " + std::to_string(other));
+    }
+    user.setOwner(kOwner);
+    expectLoad(good, kSaveOk, "the owner again");
+
+    // A save by the other user marks both slots with that user's id.
+    user.setOwner(kOwner + 1);
+    ASSERT_EQ(worker->writeCollection(), kSaveOk);
+    const std::string theirs = stored();
+    for (const size_t slot : {size_t(0), size_t(8232)}) {
+        EXPECT_EQ(headerWord(theirs, slot + 24), 8u) << slot;
+        EXPECT_EQ(headerWord(theirs, slot + 28), 0x01100001u) << slot;
+    }
+    expectLoad(theirs, kSaveOk, "the new owner");
+    user.setOwner(kOwner);
+    expectLoad(theirs, kSaveOtherOwner, "the previous owner");
+}
+
+// Every slot passes its checks and the second record itself refuses, after the first has read.
+TEST_F(SaveFiles, ARecordThatRejectsItsPayloadGivesBadData)
+{
+    ASSERT_EQ(worker->writeCollection(), kSaveOk);
+    const std::string good = stored();
+    second.failRead = true;
+    EXPECT_EQ(worker->readCollection(), kSaveBadData);
+    EXPECT_EQ(first.readBack, first.payload);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(second.readVersion, 99u) << "the failed read kept nothing";
+    EXPECT_EQ(stored(), good) << "a failed load leaves the file alone";
+    second.failRead = false;
+    expectLoad(good, kSaveOk, "the same file again");
+    EXPECT_EQ(second.readBack, second.payload);
 }
 
 // A slot's start comes from the current sizes while its content is read by its stored version.
@@ -237,10 +298,21 @@
     EXPECT_EQ(second.readBack, second.payload) << "the second slot lies where the current format puts it";
 
     // An old size that would run past its slot or the file is bad data, not a read past the end.
-    first.oldSize = 9000;
-    // The payload would end at 32 + 9000 = 9032: beyond the first slot's end at 8232 though still
-    // inside the 12364-byte file, so staying within the file is not enough.
-    EXPECT_EQ(worker->readCollection(), kSaveBadData);
+    // The CRC is renewed over as many bytes as each size claims, so only the size can be wrong.
+    // The first slot has room for 8232 - 32 = 8200 bytes. A payload of 9000 would end at 9032,
+    // still inside the 12364-byte file, so staying within the file is not enough.
+    for (const uint32_t oldSize : {8201u, 9000u}) {
+        first.oldSize = oldSize;
+        fixSlotCrc(file, 0, oldSize);
+        expectLoad(file, kSaveBadData, "old size " + std::to_string(oldSize));
+    }
+    // Two full pages fit, although that is more than the current format's 4097 bytes.
+    first.oldSize = 8192;
+    fixSlotCrc(file, 0, 8192);
+    expectLoad(file, kSaveOk, "old size 8192");
+    EXPECT_EQ(first.readBack, file.substr(32, 8192));
+    EXPECT_EQ(second.readBack, second.payload);
+
     BytesRecord only("Only", pattern(100, 3));
     SaveCollection single(pool, "Profile", "Profile", "Profile");
     single.addRecord(&only);
@@ -248,10 +320,20 @@
     ASSERT_EQ(worker->writeCollection(), kSaveOk);
     file = stored();
     // The slot is 4132 bytes with 32 of header, which leaves room for 4100.
+    setHeaderWord(file, 20, 0);
+    only.oldSize = 4096; // one full page
+    fixSlotCrc(file, 0, 4096);
+    store(file);
+    EXPECT_EQ(worker->readCollection(), kSaveOk);
+    EXPECT_EQ(only.readBack, file.substr(32, 4096));
     only.oldSize = 4101; // one byte past the slot, which is the file's end
-    setHeaderWord(file, 20, 0);
+    // The CRC counts a zero byte after the end, so reading too far could find it right.
+    file.push_back('\0');
+    fixSlotCrc(file, 0, 4101);
+    file.pop_back();
     store(file);
     EXPECT_EQ(worker->readCollection(), kSaveBadData);
+    EXPECT_EQ(only.reads, 1) << "the refused size reached no read";
 }
 
 // The first record has already serialised its new payload when the second fails. The stored file
